The Ogg Vorbis and FLAC tests check the same kind of Vorbis comments unevenly. FLAC is only checked for a title and an album, and no test looks at the "present" flags of tags that do have a value. FLAC bit rate is tested on one file whose result is already even, so the cleared low bit is never exercised. Please have both containers checked against one common set of comments, flags included. Also cover more FLAC sample rates, channel counts, bit rates and block orders, and sharpen the split-packet, ID3-prefixed and lying-size cases, without losing any existing check.

The two containers carry the same comment body, but the tests treat them very differently. The Ogg builder writes seven comments, including an empty Album, a comment without an equals sign and a DATE. The FLAC case writes only TITLE and ALBUM and checks only those two texts. A FLAC reader that mishandled an empty value or the track number would therefore pass today.

There is a second gap in the Ogg checks themselves. They compare the text of title, artist, track and genre, and they check that hasAlbum and hasYear are zero, but they never check that hasTitle, hasArtist, hasTrack or hasGenre is set. MediaInfo has a separate flag for each of these fields, so a reader that copied the text and forgot the flag would go unnoticed, although a consumer of the record probably looks at the flag first.

The most interesting weakness is the FLAC bit rate. The comment says that the rate is the bytes after the headers times 8 divided by the seconds, with bit 0 cleared. The only file has 90000 bytes of audio and 90 seconds of play time, which gives exactly 8000. That number is already even, so the expected value is the same with or without the `& ~1u` in the expression. The rule is written in the test, but nothing exercises it.

I want one common comment body and one common set of expectations, used by both containers. `SampleComments` builds the body around a title that the caller chooses, and `ExpectSampleTags` states what must come back. The alternative is to copy the Ogg comment list and its checks into a FLAC test. That would work, but the two lists could then drift apart, which is how the present imbalance probably arose.

The shared list keeps the shape of the Ogg one: the same keys in the same spelling, the empty Album, NOEQUALS and DATE. Only the artist text changes to something neutral, because it no longer belongs to a single container. The title stays a parameter so that each test can recognise its own file. In the Ogg format test the title is still "Ogg Title", and the checks on the empty Album and on DATE keep their explanatory messages inside the shared helper.

For the flags I compare against zero with `EXPECT_NE` and do not demand the value 1. The record declares them as 32-bit integers that default to 0, and the meaning I can rely on is set or not set. Demanding an exact 1 would pin a representation that this test has no reason to care about.

FLAC metadata blocks are currently written by hand as a raw flag byte, a length and a body, with 0x01 for padding and 0x84 for a final comment block. I need several more of them, so a small builder that takes the type, the body and the last flag is worth having. For the existing case it yields the same bytes: type 1 with a length of 100 for the padding, and 0x80 combined with 4, which is 0x84, for the comments. The test's header size is still taken from the file after those blocks, so its bit rate check is unaffected.

With that builder I can add a table of FLAC streams, each followed by 90000 bytes, which is 720000 bits. A mono stream at 8000 Hz lasting 12 seconds gives 60000, which is even. A stereo stream at 44100 Hz lasting 61 seconds gives 11803 after the integer division, and clearing bit 0 makes it 11802. A stereo stream at 96000 Hz lasting 7 seconds gives 102857, which becomes 102856. A reader that skipped the clearing would still pass the 90-second case, but it would fail the last two rows. I write the expected numbers out instead of repeating the formula, so that the table does not copy the arithmetic it is meant to check.

The same table covers the packed STREAMINFO fields. The rate occupies 20 bits and shares a byte with the channel count, and 96000 needs more than 16 bits, so a reader that kept only the low 16 would fail there. I keep the play times at whole seconds, because I have no stated rounding rule for FLAC and do not want to invent one in a test.

Block order is the other FLAC point. The existing case puts padding before the comments and marks the comments as last. A file may equally have the comments first and the padding last, and a reader that stops or loses its place at a padding block would behave differently in the two layouts. Running the common comments through both orders, with a 7-second stream, checks that the tags and the play time do not depend on the layout.

The split-packet Ogg test has a similar softness. For the title it checks only that 127 characters come back, so a reader that joined the pages wrongly but still produced 127 units, the right artist and the right play time would pass. Comparing with a string of 127 q characters checks the length and the content together, so it is stricter than the size check it replaces. I also run the split at 255 as well as at 510. Both are whole multiples of 255, so the lacing of the first page covers its bytes exactly and the packet stays open, once after one segment and once after two.

In that test I also check the channels, the sample rate and the nominal bit rate from its identification packet, which are 1, 22050 and 64000. They differ from the stereo stream used by the other Ogg test, so a reader with fixed or mixed-up fields is caught at no extra cost. I leave out a status check there, because this comment packet is built without the closing framing bit and the test does not state what status that should give.

The remaining FLAC cases can say more about the files they already build. Behind an ID3 tag, the status, the format tag, the rate and the channel count can be checked next to the play time, because the STREAMINFO there gives 44100 Hz and 2 channels. I do not check the title, since whether the ID3 title should be used for a FLAC file is a policy that nothing here states. For the zero-rate file and for the file with impossible comment sizes, the kind should still be FLAC and no title flag should be set, because neither contains a readable title.

All of this stays within the test and uses the existing byte builders, so no reader changes. The loops carry a trace that names the split, the sample rate or the block order, because a failure inside a shared helper would otherwise not say which file caused it. The main assumption to confirm is that both readers treat the common comments alike, which is likely given that the body format is the same. If they do not, that difference is exactly what these tests should expose.

@@ -40,6 +40,29 @@
     return block;
 }
 
+// The comment body that both containers are probed with; ExpectSampleTags says what has to come
+// back. One value is empty, one comment has no '=' and DATE is not a key the readers take.
+Bytes SampleComments(const std::string& title)
+{
+    const std::string title_comment = "title=" + title;
+    return Comments({title_comment, "ARTIST=Sample Artist", "Album=", "TRACKNUMBER=5", "genre=Rock", "NOEQUALS",
+                     "DATE=2001"});
+}
+
+void ExpectSampleTags(const MediaInfo& info, const std::u16string& title)
+{
+    EXPECT_NE(info.hasTitle, 0);
+    EXPECT_EQ(Text(info.title), title);
+    EXPECT_NE(info.hasArtist, 0);
+    EXPECT_EQ(Text(info.artist), u"Sample Artist");
+    EXPECT_EQ(info.hasAlbum, 0) << "an empty value sets no flag";
+    EXPECT_NE(info.hasTrack, 0);
+    EXPECT_EQ(Text(info.track), u"5");
+    EXPECT_NE(info.hasGenre, 0);
+    EXPECT_EQ(Text(info.genre), u"Rock");
+    EXPECT_EQ(info.hasYear, 0) << "DATE is not one of the keys";
+}
+
 Bytes OggVorbis(std::uint64_t last_granule)
 {
     Bytes identification;
@@ -47,8 +70,7 @@
     // 160000 and minimum 0 bit rates; the test expects the nominal rate to become audioBitRate.
     identification.U8(1).Text("vorbis").Le32(0).U8(2).Le32(44100).Le32(0).Le32(160000).Le32(0).U8(0xB8).U8(1);
     Bytes comments;
-    comments.U8(3).Text("vorbis").Append(Comments({"title=Ogg Title", "ARTIST=Ogg Artist", "Album=", "TRACKNUMBER=5",
-                                                   "genre=Rock", "NOEQUALS", "DATE=2001"}));
+    comments.U8(3).Text("vorbis").Append(SampleComments("Ogg Title"));
     // The framing bit that closes the comment packet.
     comments.U8(1);
     Bytes file;
@@ -72,12 +94,7 @@
     EXPECT_EQ(probed.info.audioSampleRate, 44100u);
     EXPECT_EQ(probed.info.audioBitRate, 160000u);
     EXPECT_EQ(probed.info.durationSec, 61u);
-    EXPECT_EQ(Text(probed.info.title), u"Ogg Title");
-    EXPECT_EQ(Text(probed.info.artist), u"Ogg Artist");
-    EXPECT_EQ(probed.info.hasAlbum, 0) << "an empty value sets no flag";
-    EXPECT_EQ(Text(probed.info.track), u"5");
-    EXPECT_EQ(Text(probed.info.genre), u"Rock");
-    EXPECT_EQ(probed.info.hasYear, 0) << "DATE is not one of the keys";
+    ExpectSampleTags(probed.info, u"Ogg Title");
 }
 
 TEST(OggVorbis, CommentPacketAcrossPages)
@@ -88,17 +105,23 @@
     Bytes comments;
     comments.U8(3).Text("vorbis").Append(Comments({long_value, "ARTIST=Split"}));
     const std::vector<std::uint8_t>& all = comments.Data();
-    // Splitting at 510 = 2 × 255 makes the first page's lacing cover its bytes exactly, with no
-    // closing segment.
-    const std::vector<std::uint8_t> first(all.begin(), all.begin() + 510), rest(all.begin() + 510, all.end());
-    Bytes file;
-    file.Append(OggPage(0, 9, 0, identification)).Append(OggPage(0, 9, 1, first, false)).Append(OggPage(0, 9, 2, rest));
-    file.Append(OggPage(22050 * 3, 9, 3, Bytes().Fill(300, 1)));
-    const Probed probed = Probe(file);
-    // The 600-character title comes back cut to 127 characters.
-    EXPECT_EQ(Text(probed.info.title).size(), 127u);
-    EXPECT_EQ(Text(probed.info.artist), u"Split");
-    EXPECT_EQ(probed.info.durationSec, 3u);
+    // Splitting at a multiple of 255 makes the first page's lacing cover its bytes exactly, with no
+    // closing segment. Both splits fall inside the title.
+    for (const int split : {255, 510}) {
+        SCOPED_TRACE(split);
+        const std::vector<std::uint8_t> first(all.begin(), all.begin() + split), rest(all.begin() + split, all.end());
+        Bytes file;
+        file.Append(OggPage(0, 9, 0, identification)).Append(OggPage(0, 9, 1, first, false)).Append(OggPage(0, 9, 2, rest));
+        file.Append(OggPage(22050 * 3, 9, 3, Bytes().Fill(300, 1)));
+        const Probed probed = Probe(file);
+        EXPECT_EQ(probed.info.audioChannels, 1u);
+        EXPECT_EQ(probed.info.audioSampleRate, 22050u);
+        EXPECT_EQ(probed.info.audioBitRate, 64000u);
+        // The 600-character title comes back cut to its first 127 characters.
+        EXPECT_EQ(Text(probed.info.title), std::u16string(127, u'q'));
+        EXPECT_EQ(Text(probed.info.artist), u"Split");
+        EXPECT_EQ(probed.info.durationSec, 3u);
+    }
 }
 
 TEST(OggVorbis, NotVorbisFails)
@@ -112,6 +135,15 @@
     EXPECT_EQ(probed.info.status, kResultFail);
 }
 
+// One metadata block: the type byte (with 0x80 set if last), a 24-bit length and the body. Type 1
+// is padding, type 4 the comment block.
+Bytes FlacBlock(std::uint32_t type, const std::vector<std::uint8_t>& body, bool last)
+{
+    Bytes block;
+    block.U8((last ? 0x80u : 0u) | type).Be24(static_cast<std::uint32_t>(body.size())).Append(body);
+    return block;
+}
+
 // STREAMINFO block: a flag byte (0x80 if last, type 0) with length 34, block sizes 4096, frame
 // sizes 0, then a 20-bit rate, 3-bit channels − 1 and 5-bit bits per sample − 1 (here 15, so 16
 // bits), a 36-bit sample count and 16 zero bytes. For 48000 Hz and 6 channels, 48000 = 0xBB80
@@ -131,11 +163,8 @@
 {
     Bytes file;
     file.Text("fLaC").Append(StreamInfo(48000, 6, 48000ull * 90, false));
-    // Type 1 (padding), not last.
-    file.U8(0x01).Be24(100).Fill(100);  // padding
-    const Bytes comments = Comments({"TITLE=Flac Title", "ALBUM=Flac Album"});
-    // 0x84 is the last-block flag plus type 4, the comment block.
-    file.U8(0x84).Be24(static_cast<std::uint32_t>(comments.Size())).Append(comments);
+    file.Append(FlacBlock(1, Bytes().Fill(100), false));  // padding
+    file.Append(FlacBlock(4, Comments({"TITLE=Flac Title", "ALBUM=Flac Album"}), true));
     const std::size_t header_bytes = file.Size();
     file.Fill(90000, 0x5A);
     const Probed probed = Probe(file);
@@ -150,6 +179,48 @@
     EXPECT_EQ(probed.info.audioBitRate, ((file.Size() - header_bytes) * 8 / 90) & ~1u);
     EXPECT_EQ(Text(probed.info.title), u"Flac Title");
     EXPECT_EQ(Text(probed.info.album), u"Flac Album");
+    EXPECT_NE(probed.info.hasTitle, 0);
+    EXPECT_NE(probed.info.hasAlbum, 0);
+    EXPECT_EQ(probed.info.hasArtist, 0);
+}
+
+TEST(Flac, StreamParametersAndBitRate)
+{
+    struct Case {
+        std::uint32_t channels, rate, seconds, bit_rate;
+    };
+    // 90000 bytes are 720000 bits. Over 61 s that is 11803 and over 7 s 102857 bits per second;
+    // both are odd, so clearing bit 0 shows.
+    for (const Case& expected : {Case{1, 8000, 12, 60000}, Case{2, 44100, 61, 11802}, Case{2, 96000, 7, 102856}}) {
+        SCOPED_TRACE(expected.rate);
+        const std::uint64_t samples = std::uint64_t{expected.rate} * expected.seconds;
+        Bytes file;
+        file.Text("fLaC").Append(StreamInfo(expected.rate, expected.channels, samples, false));
+        file.Append(FlacBlock(4, SampleComments("Parameters"), true)).Fill(90000, 0x5A);
+        const Probed probed = Probe(file);
+        EXPECT_EQ(probed.info.status, 0);
+        EXPECT_EQ(probed.info.audioChannels, expected.channels);
+        EXPECT_EQ(probed.info.audioSampleRate, expected.rate);
+        EXPECT_EQ(probed.info.durationSec, expected.seconds);
+        EXPECT_EQ(probed.info.audioBitRate, expected.bit_rate);
+    }
+}
+
+TEST(Flac, CommentsOnEitherSideOfPadding)
+{
+    const Bytes comments = SampleComments("Flac Sample");
+    const Bytes padding = Bytes().Fill(100);
+    for (const bool comments_last : {false, true}) {
+        SCOPED_TRACE(comments_last ? "comments last" : "padding last");
+        Bytes file;
+        file.Text("fLaC").Append(StreamInfo(44100, 2, 44100ull * 7, false));
+        file.Append(comments_last ? FlacBlock(1, padding, false) : FlacBlock(4, comments, false));
+        file.Append(comments_last ? FlacBlock(4, comments, true) : FlacBlock(1, padding, true));
+        const Probed probed = Probe(file.Fill(1000, 0x5A));
+        EXPECT_EQ(probed.info.status, 0);
+        EXPECT_EQ(probed.info.durationSec, 7u);
+        ExpectSampleTags(probed.info, u"Flac Sample");
+    }
 }
 
 TEST(Flac, BehindAnId3Tag)
@@ -159,6 +230,10 @@
     const Probed probed = Probe(file);
     EXPECT_EQ(probed.info.kind, MediaKind::Flac);
     EXPECT_EQ(probed.info.durationSec, 5u);
+    EXPECT_EQ(probed.info.status, 0);
+    EXPECT_EQ(probed.info.audioFormat, 61868u);
+    EXPECT_EQ(probed.info.audioSampleRate, 44100u);
+    EXPECT_EQ(probed.info.audioChannels, 2u);
 }
 
 TEST(Flac, LyingSizes)
@@ -169,6 +244,8 @@
     const Probed zero = Probe(zero_rate);
     EXPECT_EQ(zero.info.status, 0);
     EXPECT_EQ(zero.info.durationSec, 0u);
+    EXPECT_EQ(zero.info.kind, MediaKind::Flac);
+    EXPECT_EQ(zero.info.hasTitle, 0);
 
     // A comment block claiming 16 MB and a comment count of four billion.
     Bytes lying;
@@ -176,7 +253,10 @@
     // Length 0xFFFFFF, vendor length 0, count 0xFFFFFFFF and a first comment of 0x7FFFFFFF bytes,
     // yet only 300 bytes follow.
     lying.U8(0x84).Be24(0xFFFFFF).Le32(0).Le32(0xFFFFFFFF).Le32(0x7FFFFFFF).Fill(300);
-    EXPECT_EQ(Probe(lying).info.status, 0);
+    const Probed claimed = Probe(lying);
+    EXPECT_EQ(claimed.info.status, 0);
+    EXPECT_EQ(claimed.info.kind, MediaKind::Flac);
+    EXPECT_EQ(claimed.info.hasTitle, 0);
 
     Bytes no_stream_info;
     // The only block is padding marked last, so no STREAMINFO is ever seen.
